The tween benchmark says little about how running tweens end early. The one kill it times is `killAll()`, in a loop that also frees and allocates 1,000 target objects, so its figure mixes tween cost with heap work. The sequence and create/kill benchmarks report no per-tween cost either, so they cannot be compared with the plain update benchmark.

Please time killing tweens target by target, noticing destroyed targets, and completing everything, with setup kept out of the measurement. Keep target allocation out of the create/kill figure, and report `per_tween_ns` in every benchmark. Create/kill numbers will no longer match earlier runs.

The file's purpose is to tell a maintainer what the tween service costs, with a target of under 100 us per frame for 1,000 running tweens. The steady state is covered, but the end of a tween's life is not. `BM_CreateUpdateKill` ends its tweens with a plain `killAll()`, which is only one way out. In a game, tweens more often end because one object is killed by target, because the target is destroyed and the next `update()` notices, or because everything is completed at once.

The create/kill figure is also not purely about tweens. Each iteration starts with `movers.clear()`, and `startTweens` then calls `std::make_unique<Mover>()` for each tween, all inside the timed loop. A `Mover` is a `Trackable`, which owns a shared anchor, so each one probably costs more than a single allocation. A change in the allocator or in `Trackable` would therefore move this number even if the tween service stayed the same.

The root cause is that `startTweens` does two jobs: it creates the targets and it starts tweens on them. I separate the two. `makeMovers` builds the targets, and `startTweens` takes an existing set and creates one tween for each element. Its `count` parameter then goes away, because the number of tweens follows from `movers.size()`. The choice of curve and duration still depends on the same index, so the mix of tweens does not change.

With that split, `BM_CreateUpdateKill` builds its targets once, before the loop. In the second iteration, the present code destroys 1,000 movers and allocates 1,000 new ones while the clock runs; the new code does neither. I prefer this to wrapping the allocation in `PauseTiming()` and `ResumeTiming()`, because the targets do not need to be new here and an uninterrupted loop gives a cleaner measurement.

Reusing the movers has one side effect. The first tween lasts 0.5 seconds, so one frame of 1/60 second brings it to about 0.033 of its length, and the default out-quad ease turns that into a progress of about 0.066. Today `alpha` therefore goes from 0 to about 0.066 in every iteration. With reused movers the second iteration starts at 0.066 and reaches about 0.127, and later ones approach 1. The getter, the ease, the blend and the setter still run for each tween, so the work should be the same even though the values differ.

For the endings I add one benchmark, `BM_EndRunningTweens`, which takes an `Ending` and is registered three times through `BENCHMARK_CAPTURE`. All three cases need the same starting point, namely 1,000 tweens that have had their first update, so three separate functions would mostly repeat each other. The captured names also make the output readable, which a bare integer argument would not.

Here the setup does have to be repeated, because every iteration uses up its tweens. It therefore runs between `PauseTiming()` and `ResumeTiming()`. `movers` is declared outside the loop on purpose: a vector local to the loop body would be destroyed at the end of the iteration, with the clock running again, and heap work would creep back into the figure. Assigning the new vector during the pause frees the previous movers there as well. Pausing has some overhead of its own, but it is spread over 1,000 tweens.

The three cases stress different paths. `KillEachTarget` makes 1,000 separate `killTarget()` calls, one for each mover, and each call probably searches the tween list, so this case could show a cost that grows faster than the tween count. `LoseTargets` destroys the movers while the clock is stopped and times only the `update()` that finds them gone. `CompleteAll` calls `killAll(true)`. The tweens loop forever in yoyo mode, and the service documents that a never-ending tween is completed at the end of its current loop, so the call finishes instead of running on.

The other gap is comparability. Only `BM_UpdateRunningTweens` sets `per_tween_ns`. I move that counter, with the same flags, into `reportPerTween` and call it from each benchmark. The counter divides the time of one iteration by the tween count: an iteration of 50 us over 1,000 tweens would read as 50 ns, and the 100 us target corresponds to 100 ns. The `tweens` counter in the plain update benchmark stays as it is.

The sequence benchmark needs care with its count. It builds 250 sequences of four steps each, so a divisor taken from the number of sequences would give a result four times too high. I use `kTweenCount`, which is 1,000, as the divisor and `kTweenCount / 4` as the number of targets, which is still 250. In any one frame only some steps of a sequence are running, so its `per_tween_ns` is an average over all the tweens held and not the cost of a running one.

There is no assertion to write here, but a run should confirm a few things. Each registered benchmark should show `per_tween_ns`, and the three endings should appear under their own names. The service should also hold no live tweens after each ending, because leftovers would pile up from one iteration to the next and inflate the time. That follows from the documented behaviour of kills, completions and lost targets, and a quick look at `count()` while trying the benchmark is enough to check it.

@@ -1,9 +1,11 @@
 // Tween service cost per frame. Run by hand:
 //   build/bench/tween_bench --benchmark_min_time=1s
 // Target: under 100 us per frame for 1,000 running float / Vec3 tweens.
+// Every benchmark reports per_tween_ns: its time over the tweens it holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,14 +23,32 @@
   Vec3 position;
 };
 
+using Movers = std::vector<std::unique_ptr<Mover>>;
+
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTweenCount = 1000;
 
-// Half float, half Vec3 tweens on live targets, never ending (yoyo), with
+// Targets are made apart from their tweens, to keep them out of the timing.
+Movers makeMovers(int count) {
+  Movers movers;
+  for (int i = 0; i < count; ++i) movers.push_back(std::make_unique<Mover>());
+  return movers;
+}
+
+// The time of one iteration divided by `count` tweens.
+void reportPerTween(benchmark::State& state, int count) {
+  state.counters["per_tween_ns"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
+
+// One tween per mover: half float, half Vec3, never ending (yoyo), with
 // a mix of durations so loops end on different frames; the default ease, or
 // every ease in turn.
-void startTweens(TweenService& tweens, std::vector<std::unique_ptr<Mover>>& movers, int count, bool everyEase) {
+void startTweens(TweenService& tweens, const Movers& movers, bool everyEase) {
+  const int count = static_cast<int>(movers.size());
   for (int i = 0; i < count; ++i) {
-    auto& m = movers.emplace_back(std::make_unique<Mover>());
+    const auto& m = movers[static_cast<std::size_t>(i)];
     const float seconds = 0.5f + 0.1f * static_cast<float>(i % 7);
     const auto curve = everyEase ? static_cast<Ease>(i % engine::kEaseCount) : engine::kDefaultEase;
     if (i % 2 == 0) {
@@ -46,17 +66,16 @@
 
 void BM_UpdateRunningTweens(benchmark::State& state) {
   TweenService tweens;
-  std::vector<std::unique_ptr<Mover>> movers;
-  startTweens(tweens, movers, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int count = static_cast<int>(state.range(0));
+  const Movers movers = makeMovers(count);
+  startTweens(tweens, movers, state.range(1) != 0);
   tweens.update(kFrame, kFrame);
   for (auto _ : state) {
     tweens.update(kFrame, kFrame);
     benchmark::ClobberMemory();
   }
   state.counters["tweens"] = tweens.count();
-  state.counters["per_tween_ns"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  reportPerTween(state, count);
 }
 // Args: tween count, every ease (1) or the default one (0).
 BENCHMARK(BM_UpdateRunningTweens)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
@@ -64,9 +83,8 @@
 // Sequences: 250 of four steps each (1,000 tweens), looping.
 void BM_UpdateRunningSequences(benchmark::State& state) {
   TweenService tweens;
-  std::vector<std::unique_ptr<Mover>> movers;
-  for (int i = 0; i < 250; ++i) {
-    auto& m = movers.emplace_back(std::make_unique<Mover>());
+  const Movers movers = makeMovers(kTweenCount / 4);
+  for (const auto& m : movers) {
     auto get = [](Mover& o) { return o.position; };
     auto set = [](Mover& o, Vec3 v) { o.position = v; };
     auto fade = [](Mover& o) { return o.alpha; };
@@ -83,20 +101,54 @@
     tweens.update(kFrame, kFrame);
     benchmark::ClobberMemory();
   }
+  reportPerTween(state, kTweenCount);
 }
 BENCHMARK(BM_UpdateRunningSequences)->Unit(benchmark::kMicrosecond);
 
-// Creating 1,000 tweens, their first update, and killing them all.
+// Creating 1,000 tweens, their first update, and killing them all. The
+// targets are made once, before the timing starts.
 void BM_CreateUpdateKill(benchmark::State& state) {
   TweenService tweens;
-  std::vector<std::unique_ptr<Mover>> movers;
+  const Movers movers = makeMovers(kTweenCount);
   for (auto _ : state) {
-    movers.clear();
-    startTweens(tweens, movers, 1000, false);
+    startTweens(tweens, movers, false);
     tweens.update(kFrame, kFrame);
     tweens.killAll();
   }
+  reportPerTween(state, kTweenCount);
 }
 BENCHMARK(BM_CreateUpdateKill)->Unit(benchmark::kMicrosecond);
 
+enum class Ending { KillEachTarget, LoseTargets, CompleteAll };
+
+// Ending 1,000 running tweens: one killTarget() per target, the update that
+// finds every target destroyed, or completing them all. Only that is timed.
+void BM_EndRunningTweens(benchmark::State& state, Ending ending) {
+  TweenService tweens;
+  Movers movers;  // outside the loop, so that old movers are freed off the clock
+  for (auto _ : state) {
+    state.PauseTiming();
+    movers = makeMovers(kTweenCount);
+    startTweens(tweens, movers, false);
+    tweens.update(kFrame, kFrame);
+    if (ending == Ending::LoseTargets) movers.clear();
+    state.ResumeTiming();
+    switch (ending) {
+      case Ending::KillEachTarget:
+        for (const auto& m : movers) tweens.killTarget(m.get());
+        break;
+      case Ending::LoseTargets:
+        tweens.update(kFrame, kFrame);
+        break;
+      case Ending::CompleteAll:
+        tweens.killAll(true);
+        break;
+    }
+  }
+  reportPerTween(state, kTweenCount);
+}
+BENCHMARK_CAPTURE(BM_EndRunningTweens, kill_each_target, Ending::KillEachTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndRunningTweens, lose_targets, Ending::LoseTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndRunningTweens, complete_all, Ending::CompleteAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
